When a report says something about a name is unknown, nothing shows which lookup came up empty. A stray byte, a character a table lacks, a missing popularity band, an absent poetry line and a silent zodiac saying all pass without a trace. Setting VELMORA_TRACE_INSIGHTS to a non-empty value before the program starts should make it write these cases to standard error, together with the id of a poetry line that is found and any birth moment refused as out of range. Messages should be plain ASCII. Without the variable nothing extra is written, and records and notices stay the same either way.

The record treats absence as an ordinary value. `BandText` turns `PopularityBand::Unknown` into empty text on purpose, so that later checks can regard it as missing, and the header promises that unknown things are left empty rather than raised as errors. That is right for a parent reading the report. It is poor for whoever maintains the tables, because an empty field does not say whether the input was malformed or the table has a gap.

The same silence appears in the other lookups. `NameInsights` fills `record.source` when a line is found and does nothing otherwise. `AddZodiacSayings` returns at once for an empty animal, and skips a character whose `lean` is `ZodiacLean::None`. That last value covers several situations: the header says it is returned when the sayings have nothing to say, and also when the animal or the character is unknown. A reader of the finished record cannot separate them.

The poetry block has a subtler case. The line comes from one lookup, while `adjacent` and `wordLike` come from an id obtained by a second lookup, `FindPoetrySourceId`, which the header says returns -1 when there is no line. If the two ever disagreed, the record would hold a line whose flags rest on an invalid id, and nothing would reveal it. Tracing the id next to the flags makes that visible, and for an ordinary name it gives the number needed to find the entry in the index.

I make the output opt-in through an environment variable. These functions serve the command line, the window, a benchmark and a fuzz target, so unconditional messages would be noise in all of them. Given names and birth dates are also personal, which is another reason not to write them unless someone asks. A new parameter or a setter would need a declaration in the header and changes in callers, whereas the variable leaves every signature alone.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, each question costs a check of an initialised flag, and the message strings are built only when the answer is yes. The consequence is that setting the variable after the first question has no effect, so it must be in place before the program starts. An empty value counts as off, which lets a script clear it easily.

All texts here are GBK, and a terminal may well expect something else. Converting to UTF-8 would be friendlier for ordinary characters, but it would hide the malformed bytes that matter most in this situation. I therefore print the bytes as upper-case hex. That keeps the line ASCII whatever the input is, including arbitrary bytes from the fuzz target, and it can be compared directly with the table data.

Each message is assembled completely and handed to stderr in a single `fputs` call. If several threads build records at once, whole lines may interleave, but pieces of a line should not. Standard error keeps the text apart from anything a command prints on standard output. A windowed build may have no console attached, in which case stderr probably has to be redirected for the lines to be seen.

For readings, glosses and character popularity I look at the record once it is complete rather than adding a message beside each lookup. One helper walks the family syllables and then the given characters, and it puts everything missing for a character on one line. It also uses `GbkCodeIndex` to say when the piece is not a GBK code at all, which separates bad input from a table gap. The whole name's band is different: it has to be checked straight after the estimate, because the recent-list text may be added to the same field and would hide a missing band.

Take the given name consisting of the single byte 41, with `male` true and a family name whose reading is known. Today the popularity estimate is unknown for it, `givenPopularity` starts out empty, no source is set, and nothing is written anywhere. With tracing on, the record is the same and three lines appear. The first says `given name 41: no popularity band from 1 piece(s)`, and the second says `given name 41: no poetry line`. The third says `given character 41 (not a GBK code): no reading, gloss, English gloss, popularity among male names`. Each carries the prefix `[name insights]`.

For a birth moment of 1 January 2101 at hour 0, `BirthRangeNotice` fails the `InCalendarRange` test today and returns a notice that mentions only the limits 1900 and 2100. The caller still gets exactly that notice. The trace adds `birth 2101-1-1 hour 0: outside 1900..2100`, which shows the fields that were refused. They are printed as they arrived, because an odd month or day is useful evidence in itself. The window code asks this question from more than one place, so the same line may appear repeatedly.

For the zodiac I print the result of `LookUpRadical` when a character gets no note. The header defines 0 as unknown, so a 0 points to the radical table, while any other number means that the sayings have nothing on that radical or that the animal itself is not recognised. The animal's bytes are on the same line, so that last case can be checked too. The early return for an empty animal gets its own message, since no character is examined there.

A test should pin down two things. With the variable unset, stderr stays empty and the records are what they are today. With it set, the byte 41 example produces its three lines while the record compares equal field by field. Because the setting is read only once per process, the second check needs a child process started with the variable already in its environment. One point still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, which would matter if the build treats warnings as errors.

@@ -6,8 +6,14 @@
  * source from the family and given syllables together. AddZodiacSayings works on the finished
  * record and has to run before NameInsightRuns, whose zodiac row appears only once an animal is
  * set.
+ *
+ * With VELMORA_TRACE_INSIGHTS set in the environment, lookups that find nothing, the poetry line
+ * used and refused birth moments are written to stderr; records and texts are the same either way.
  */
 #include "evaluation/name_insights.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "knowledge/glosses.h"
 #include "knowledge/lexicon.h"
@@ -68,6 +74,59 @@
   // Unknown turns into empty text so that OrUnknown and the empty checks below treat it as
   // missing.
   return band == PopularityBand::Unknown ? std::string() : std::string(PopularityBandText(band));
+}
+
+// Whether VELMORA_TRACE_INSIGHTS holds a non-empty value; read once, when first asked.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_INSIGHTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The bytes in hex, so that a trace line is ASCII on any console and a stray byte shows as it is.
+std::string Hex(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "[name insights] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line per family syllable without a reading and per given character with anything missing.
+void TraceUnknowns(const NameInsightRecord& record, std::string_view family, bool male) {
+  for (size_t i = 0; i < record.familyCount; ++i) {
+    if (!SyllableText(record.syllables[i]).empty()) continue;
+    Trace("family name " + Hex(family) + ": no reading for syllable " + std::to_string(i + 1) + " of " +
+          std::to_string(record.familyCount));
+  }
+  for (const CharacterInsight& c : record.given) {
+    std::string missing;
+    const auto check = [&](const std::string& value, std::string_view what) {
+      if (!value.empty()) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    check(c.reading, "reading");
+    check(c.gloss, "gloss");
+    check(c.englishGloss, "English gloss");
+    check(c.popularity, male ? "popularity among male names" : "popularity among female names");
+    if (missing.empty()) continue;
+    // Bad input and a gap in the tables look alike in the record; the code index tells them apart.
+    Trace("given character " + Hex(c.character) + (GbkCodeIndex(c.character) < 0 ? " (not a GBK code)" : "") +
+          ": no " + missing);
+  }
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
   for (const CharacterInsight& c : record.given) characters.push_back(c.character);
   record.homophones = FindHomophones(record.syllables, record.familyCount, characters);
   record.givenPopularity = BandText(EstimateGivenNamePopularity(given, male));
+  // Checked here, before the recent-list text can fill the field.
+  if (Tracing() && record.givenPopularity.empty())
+    Trace("given name " + Hex(given) + ": no popularity band from " + std::to_string(givenPieces.size()) +
+          " piece(s)");
   // The bands stop at 2008; a name the recent reports list says so.
   if (const std::string recent = RecentNameText(LookUpRecentName(given, male), male); !recent.empty()) {
     // The recent-list text follows the band after a separator, or stands alone when the band is
@@ -122,7 +185,14 @@
     const int32_t id = FindPoetrySourceId(GbkCodeIndex(given.substr(0, 2)), GbkCodeIndex(given.substr(2, 2)));
     record.source->adjacent = PoetrySourceIsAdjacent(id);
     record.source->wordLike = PoetrySourceIsWordLike(id);
-  }
+    // An id of -1 here means that the two poetry lookups disagree.
+    if (Tracing())
+      Trace("given name " + Hex(given) + ": poetry line id " + std::to_string(id) +
+            (record.source->adjacent ? ", adjacent" : ", apart") + (record.source->wordLike ? ", word-like" : ""));
+  } else if (Tracing()) {
+    Trace("given name " + Hex(given) + ": no poetry line");
+  }
+  if (Tracing()) TraceUnknowns(record, family, male);
   return record;
 }
 
@@ -206,11 +276,20 @@
   // The animal and sayings are replaced on every call, never added to an earlier call's.
   record.zodiacAnimal = std::string(animal);
   record.zodiac.clear();
-  if (animal.empty()) return;
+  if (animal.empty()) {
+    if (Tracing()) Trace("zodiac: no animal, no sayings looked up");
+    return;
+  }
   for (const CharacterInsight& c : record.given) {
     const ZodiacSaying saying = LookUpZodiacSaying(animal, c.character);
     // Characters the sayings neither favour nor avoid get no note.
-    if (saying.lean == ZodiacLean::None) continue;
+    if (saying.lean == ZodiacLean::None) {
+      // Radical 0 means that the character's radical is unknown.
+      if (Tracing())
+        Trace("zodiac " + Hex(animal) + ": no saying for " + Hex(c.character) + ", radical " +
+              std::to_string(LookUpRadical(c.character)));
+      continue;
+    }
     record.zodiac.push_back(
         {c.character, saying.lean == ZodiacLean::Favoured, std::string(saying.form), std::string(saying.reason)});
   }
@@ -220,6 +299,11 @@
   // The check includes the hour, so a moment at the edge of the range is judged to the hour; the
   // notice names the calendar's first and last years.
   if (InCalendarRange(CivilDateTime{birth.year, birth.month, birth.day, birth.hour})) return std::nullopt;
+  // The fields as they came, before any carrying over.
+  if (Tracing())
+    Trace("birth " + std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
+          std::to_string(birth.day) + " hour " + std::to_string(birth.hour) + ": outside " +
+          std::to_string(kCalendarFirstYear) + ".." + std::to_string(kCalendarLastYear));
   return FillNameInsightText("birth_range", std::to_string(kCalendarFirstYear), std::to_string(kCalendarLastYear)) +
          "\r\n";
 }
